On screens above 105 dpi, the graph window's start width collapses when the main window leaves little or no room on its right. A main window that fills the work area even gives a negative width. The graph window should then start at the width that the other width rules give. Where there is enough room for a usable window, the start width should stay as it is.

Above 105 dpi, `BerechneGrafikfensterbreite` computes `platz` as the work area's width minus the main window's left edge, its width and 10 pixels. It then takes the smaller of `vergroessertBreite` and `platz`. Nothing bounds `platz` from below, so a main window that reaches the right edge makes it negative, and that value replaces whatever `breite` held. The graph window passes the result to `resize`, so it probably opens as a sliver or with no visible width. The same happens when `hauptfenster.left()` is a screen coordinate on a second monitor to the right, because `arbeitsbreite` is a width and does not include that monitor's offset.

Take `arbeitsbreite` 990, 120 dpi and a main window at left 0 with width 990. The narrow-screen rule has already set `breite` to 545, but `platz` is 990 - 0 - 990 - 10 = -10, and today the function ends up with -10. With the new rule the room counts as unusable and `breite` stays 545. Now take `arbeitsbreite` 1366, a main window at left 20 with width 318, and `vergroessertBreite` 707. The room is 1018, so the result is 707 both before and after.

Cutting off only negative values would not be enough, since a room of 5 pixels is as useless as none. I therefore need a smallest usable room, and I set it at 320 pixels. Reusing 545 as that bound is tempting because the narrow-screen rule already has this number. However, a room of 452 pixels gives a window that fits beside the main window today, and a wider one would then run past the edge of the work area. The value 320 is a judgement, chosen low enough to leave such cases alone.

Clamping the width to 320 would be the other obvious way. I prefer to keep the width chosen before the dpi rule, because below the bound the graph window cannot sit usefully beside the main window anyway, and shrinking it gains nothing. On the second monitor the computed room is simply wrong, so a width derived from it would be wrong too. The price is a jump at the bound, which I accept. The room calculation goes into a small local helper that returns an empty optional when the room is unusable, so the width rule reads as one condition. The signature stays the same for the callers. The comment about replacing the narrow-screen widths needs rewording, since those widths now survive when there is no usable room.

A test should pin the bound from both sides. With `arbeitsbreite` 990, 120 dpi, a main window at left 0 and a `vergroessertBreite` of 707, a main window width of 660 leaves exactly 320 and should give 320. A width of 661 leaves 319 and should give 545. The full-width case above and one second-monitor case, with the main window's left edge beyond `arbeitsbreite`, are worth adding as well.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The narrowest room right of the main window that still takes a usable graph window.
+constexpr int kMindestraumGrafik = 320;
+
+// The room right of the main window, less a gap of 10 pixels. Nothing when it is too narrow for
+// the graph window: the main window reaches (almost) to the right edge, or it stands on a further
+// screen, where its left edge does not count from the start of the work area.
+std::optional<int> GibRaumRechts(int arbeitsbreite, const QRect &hauptfenster)
+{
+    const int raum = arbeitsbreite - hauptfenster.left() - hauptfenster.width() - 10;
+    if (raum < kMindestraumGrafik)
+        return std::nullopt;
+    return raum;
+}
+
+} // namespace
 
 THauptfensterplatz BerechneHauptfensterplatz(const QRect &arbeitsflaeche, int dpi,
                                              int fensterhoehe)
@@ -72,10 +91,11 @@
         breite = 608;
     if (arbeitsbreite < 1000)
         breite = 545;
-    // Replaces the narrow-screen widths above as well, whatever vergroessert says.
+    // Replaces the narrow-screen widths above as well, whatever vergroessert says. Without usable
+    // room right of the main window there is nothing to fit the width to, and the one above stays.
     if (dpi > 105) {
-        const double platz = arbeitsbreite - hauptfenster.left() - hauptfenster.width() - 10;
-        breite = int(Round(std::min(vergroessertBreite, platz)));
+        if (const std::optional<int> raum = GibRaumRechts(arbeitsbreite, hauptfenster))
+            breite = int(Round(std::min(vergroessertBreite, double(*raum))));
     }
     return breite;
 }
